When a check fails in the joined-bases test, the trace gives the pair as raw `typeid` names and a bare form number. Several checks carry no message, and one message describes the expected outcome instead of the fault. The closing summary reads as a count of pairs "of" a number of bases, and it never says which pairs are skipped. Please reword this output so that a failure names the two SDK bases, how the object was built and how it was ended, and so that the summary names the pairs left out. The checks themselves must stay as they are.

The text this test produces is what someone reads when a lifetime rule breaks, and today it takes decoding. `joinAndEnd` opens with a `SCOPED_TRACE` built from `typeid(A).name()`, `typeid(B).name()` and the value of `form`. The first two are implementation-defined strings, and the third is a number whose meaning stands only in the code that tests `form == 0`. The checks are sound, so I want to change only the words they print.

Take the first pair, `NotifyProbe` with `LogProbe`, at form 0. With GCC or Clang the present trace reads "N2dk4test11NotifyProbeE + N2dk4test8LogProbeE form 0". I want it to read "DkNotifySubscriber + DkLoggingSubscriber, built plain". At form 1 the same pair ends in "built whole" instead. A reader then knows which SDK classes to look at without running a demangler or opening the test to learn what the number selects.

The names should be those of the SDK bases rather than of the probes, because the bases are the subject of the test. Each probe is a thin subclass of exactly one public SDK class, so the mapping is one to one. `StopProbe` shows why this matters: its name does not say that it stands for `DkExecutor`. The same goes for `UleBreakpointProbe`, which brings in `DkUleUserBreakpointBase`.

I considered demangling the `typeid` result. That needs a header specific to the compiler's ABI, with a fallback for other toolchains, and it would still print probe names. A list of strings parallel to the list of probe types is another option, but `joinAndEnd` is a template on types and has no index to look up, and two parallel lists can silently drift apart when someone reorders one of them.

A small trait, `BaseName`, fits better. It is declared without a definition and specialised once per probe, which is the shape `Half` already has in this test. A tenth probe added without a name then fails to compile where its name is used, instead of printing something empty or wrong. The cost is nine short specialisations, and I accept that for the compile-time guarantee.

The pair text is needed both in the trace and in the closing summary, so one helper, `pairName`, builds it as first base, plus sign, second base. There is one trap here. `SCOPED_TRACE` is a macro with a single parameter, and the comma in `pairName<A, B>()` would be taken as an argument separator. The pair therefore goes into a local string first, and the macro receives only that string and the suffix.

The trace must also not claim too much. `form` decides two things in the first half of `joinAndEnd`: how the object is built, and which `delete` ends it. Form 0 deletes through the second base, and form 1 through the object's own class. In the later part, where a call is in progress, both forms delete through the first base. If the outer trace mentioned the way of deletion, it would be false for every failure in that later part.

So the outer trace says only how the object was built, which holds throughout the function. A local `ending` describes the first deletion, and only the checks after that deletion use it. The later part gets a second `SCOPED_TRACE` saying that the object is ended through its first base during a call of its first half. Both traces appear together for a failure there, and each of them is true. The macro derives its variable name from the line number, so two in one scope do not clash.

Next come the checks without a message. The two `EXPECT_GT` checks on `heard` show only an expression and zero when they fail. They should say which base was not reached while the object lived. The check that `g_destroyed` has grown by one says nothing about the deletion it judges, so it gets `ending` in its message. The comparison of `g_destroyedOn` with the current thread prints two thread ids, which mean little without a sentence beside them.

One existing message points the wrong way. The check for `before + 1` prints "handed to the deleting thread once that call returned", which is the outcome the test wants, whereas the message just above it, "destroyed inside the call that returned last", states a fault. Someone reading the failure could take the first one as a report of what happened. I want it to say that the object was not destroyed exactly once by the deleting thread.

The closing summary has its own problem. Its format ends in "%d of %zu bases", and the arguments are the number of joined pairs and the number of probes. With the expected 34 pairs and nine probes it prints "34 of 9 bases", which compares two different things. The figure that belongs beside 34 is the number of unordered pairs of nine bases, 9 * 8 / 2 = 36. The new line reads "34 of the 36 pairs of 9 SDK bases joined in one class".

Once the summary says 34 of 36, the obvious question is which two are missing. The loop already decides that with `First < Second && kJoinable<A, B>`, so a second `if constexpr` branch for `First < Second` alone sees exactly the pairs that are not joinable. It collects their names in `leftOut`. For the present probes that gives "DkExecutor + DkBreakpoint, DkUserBreakpointBase + DkUleUserBreakpointBase". The mirrored and identical index pairs satisfy neither condition, so they are not listed.

The same list belongs on the `EXPECT_EQ` for 34. If a new probe changes the count, or a changed base class makes a further pair unjoinable, the failure then shows which pairs were left out instead of only a different number. The two last checks, that the debugger holds no breakpoint and no user breakpoint, can state how many remain. `breakpoints()` and `userBreakpoints()` both answer vectors, so the size is available without anything new.

No condition, expected value or order of calls should move, because the timing between the debugger thread and the deletion is what this test exercises. The added text is built on the test's own thread, and `pairName` runs before any object of the pair exists. No further test is needed for wording. What has to hold is that the same comparisons run with the same operands, and that each message is true whenever its check fails.

@@ -106,6 +106,55 @@
     static void* handOver(ResolverProbe&) { return g_resolver.load(); }
     static void reach(void* held) { GetPluginCallbackTable()->PluginCbSymbolResolver5(held); }
 };
+
+// The SDK base a probe brings into a joined class, as the traces and messages name it. A probe without
+// a name here does not build.
+template <typename P>
+struct BaseName;
+
+template <>
+struct BaseName<NotifyProbe> {
+    static constexpr const char* text = "DkNotifySubscriber";
+};
+template <>
+struct BaseName<LogProbe> {
+    static constexpr const char* text = "DkLoggingSubscriber";
+};
+template <>
+struct BaseName<StopProbe> {
+    static constexpr const char* text = "DkExecutor";
+};
+template <>
+struct BaseName<BreakpointProbe> {
+    static constexpr const char* text = "DkBreakpoint";
+};
+template <>
+struct BaseName<UserBreakpointProbe> {
+    static constexpr const char* text = "DkUserBreakpointBase";
+};
+template <>
+struct BaseName<UleBreakpointProbe> {
+    static constexpr const char* text = "DkUleUserBreakpointBase";
+};
+template <>
+struct BaseName<TaskProbe> {
+    static constexpr const char* text = "DkTaskProvider";
+};
+template <>
+struct BaseName<CategoryProbe> {
+    static constexpr const char* text = "DkUserBreakCategoryProvider";
+};
+template <>
+struct BaseName<ResolverProbe> {
+    static constexpr const char* text = "DkSymbolResolver";
+};
+
+// "<first base> + <second base>".
+template <typename A, typename B>
+std::string pairName()
+{
+    return std::string(BaseName<A>::text) + " + " + BaseName<B>::text;
+}
 
 std::atomic<int> g_destroyed{0};
 std::atomic<std::thread::id> g_destroyedOn; // the thread the last one was destroyed on
@@ -158,15 +207,17 @@
 template <typename A, typename B>
 void joinAndEnd(int form)
 {
-    SCOPED_TRACE(std::string(typeid(A).name()) + " + " + typeid(B).name() + " form " + std::to_string(form));
+    const std::string joined = pairName<A, B>();
+    SCOPED_TRACE(joined + (form == 0 ? ", built plain" : ", built whole"));
+    const char* const ending = form == 0 ? "delete through its second base" : "delete through its own class";
     std::atomic<int> heard[2] = {0, 0};
     Hook hooks[2] = {[&] { heard[0].fetch_add(1); }, [&] { heard[1].fetch_add(1); }};
     Joined<A, B>* object = form == 0 ? new Joined<A, B>(hooks[0], hooks[1]) : new DkWhole<Joined<A, B>>(hooks[0], hooks[1]);
     void* held[2] = {Half<A>::handOver(*object), Half<B>::handOver(*object)};
     Half<A>::reach(held[0]);
     Half<B>::reach(held[1]);
-    EXPECT_GT(heard[0].load(), 0);
-    EXPECT_GT(heard[1].load(), 0);
+    EXPECT_GT(heard[0].load(), 0) << BaseName<A>::text << ", its first half, was not reached while the object lived";
+    EXPECT_GT(heard[1].load(), 0) << BaseName<B>::text << ", its second half, was not reached while the object lived";
     const int destroyed = g_destroyed.load();
     const int heardBefore[2] = {heard[0].load(), heard[1].load()};
     switch (form) {
@@ -177,13 +228,16 @@
         delete object;
         break;
     }
-    EXPECT_EQ(g_destroyed.load(), destroyed + 1);
+    EXPECT_EQ(g_destroyed.load(), destroyed + 1) << ending << " did not destroy the object exactly once";
     Half<A>::reach(held[0]);
     Half<B>::reach(held[1]);
-    EXPECT_EQ(heard[0].load(), heardBefore[0]) << "its first half was reached after its end";
-    EXPECT_EQ(heard[1].load(), heardBefore[1]) << "its second half was reached after its end";
+    EXPECT_EQ(heard[0].load(), heardBefore[0])
+        << BaseName<A>::text << ", its first half, was reached after " << ending;
+    EXPECT_EQ(heard[1].load(), heardBefore[1])
+        << BaseName<B>::text << ", its second half, was reached after " << ending;
 
     // Ended while another thread is inside its first half's call.
+    SCOPED_TRACE("ended by delete through its first base during a call of its first half");
     std::latch inside(2);
     std::latch release(1);
     std::atomic<bool> blocked{false};
@@ -202,14 +256,19 @@
     const int before = g_destroyed.load();
     delete static_cast<A*>(object); // does not wait for the call in progress
     Half<B>::reach(held[1]);
-    EXPECT_EQ(heard[1].load(), 0) << "its second half was reached while its first half's call kept it";
-    EXPECT_EQ(g_destroyed.load(), before) << "destroyed while a call of its first half was in progress";
+    EXPECT_EQ(heard[1].load(), 0)
+        << BaseName<B>::text << ", its second half, was reached after delete, while a call of "
+        << BaseName<A>::text << " kept the object";
+    EXPECT_EQ(g_destroyed.load(), before)
+        << "destroyed while a call of " << BaseName<A>::text << ", its first half, was in progress";
     release.count_down();
     debugger.join();
     EXPECT_EQ(g_destroyed.load(), before) << "destroyed inside the call that returned last, on the debugger's thread";
     runDestructionsOwedHere();
-    EXPECT_EQ(g_destroyed.load(), before + 1) << "handed to the deleting thread once that call returned";
-    EXPECT_EQ(g_destroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(g_destroyed.load(), before + 1)
+        << "not destroyed exactly once by the deleting thread after that call had returned";
+    EXPECT_EQ(g_destroyedOn.load(), std::this_thread::get_id())
+        << "last destroyed on a thread other than the deleting one";
 }
 
 TEST_F(SdkJoinedBasesTest, EveryPairOfSdkBasesJoinsInOneClassAndEndsAsOne)
@@ -218,6 +277,7 @@
     CategoryProbe category([] {});
     g_category = &category;
     int pairs = 0;
+    std::string leftOut; // the pairs that are not two bases, by name
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         auto withSecond = [&]<std::size_t First, std::size_t... J>(std::integral_constant<std::size_t, First>,
                                                                     std::index_sequence<J...>) {
@@ -228,17 +288,23 @@
                     joinAndEnd<A, B>(0);
                     joinAndEnd<A, B>(1);
                     ++pairs;
+                } else if constexpr (First < Second) {
+                    leftOut += (leftOut.empty() ? "" : ", ") + pairName<A, B>();
                 }
             };
             (one(std::integral_constant<std::size_t, J>{}), ...);
         };
         (withSecond(std::integral_constant<std::size_t, I>{}, std::make_index_sequence<sizeof...(I)>{}), ...);
     }(std::make_index_sequence<std::tuple_size_v<Probes>>{});
-    std::printf("pairs of SDK bases joined in one class, built plain and whole and ended as one: %d of %zu bases\n",
-                pairs, std::tuple_size_v<Probes>);
-    EXPECT_EQ(pairs, 34);
-    EXPECT_TRUE(kernel.breakpoints().empty());
-    EXPECT_TRUE(kernel.program().userBreakpoints().empty());
+    constexpr std::size_t bases = std::tuple_size_v<Probes>;
+    std::printf("%d of the %zu pairs of %zu SDK bases joined in one class, built plain and whole and ended as one\n"
+                "left out, both being executors or both user breakpoints: %s\n",
+                pairs, bases * (bases - 1) / 2, bases, leftOut.c_str());
+    EXPECT_EQ(pairs, 34) << "pairs left out: " << leftOut;
+    EXPECT_TRUE(kernel.breakpoints().empty())
+        << "breakpoints the debugger still holds: " << kernel.breakpoints().size();
+    EXPECT_TRUE(kernel.program().userBreakpoints().empty())
+        << "user breakpoints the debugger still holds: " << kernel.program().userBreakpoints().size();
 }
 
 } // namespace
